The background music tests leave some promises of the player unchecked. They do not start a second file by name while the current track is still fading up. They also do not ask for random tracks several times in a row, or keep the fade speed while changing the maximum. Please cover these cases: the new track should continue from the volume already reached, with its own speed and maximum. A random pick should start silent and differ from the track before it. Mistakes here would be heard as volume jumps or repeated tracks.

The music player carries state from one track to the next: its volume, its fade speed and the volume at which a fade-up ends. The declaration of startMusicFromFile says that a file starts at the player's current volume, with the given mode, speed and maximum. A start by name halfway through a fade-up is where those two halves of the promise meet, and it deserves a direct check. If the volume were reset there, the player would hear a drop, and if the old maximum survived, the new track would grow too loud.

The first obstacle is the length of the test tracks. putTrack always writes 4410 frames at 44100 Hz, which is 0.1 s or 17640 bytes of 16-bit stereo sound. That is right for tests that want a track to reach its end quickly. It is wrong for a test that counts volume steps, because on a slow machine the track could come near its end while the steps are still being counted, and the player might then change the fade mode by itself.

I therefore let putTrack take a frame count that defaults to 4410. A call such as putTrack("only.ogg") still writes the same 0.1 s file, while putTrack("first.ogg", 44100) writes one second, or 176400 bytes. Making all the tracks longer would be simpler, but it would slow down the tests that wait for an end. A second helper for long tracks would only repeat the call to testaudio::oggBytes.

For the start over a playing track I choose numbers that floats hold exactly. Ten frames at speed 2 take the volume from 0 to 20. Then second.ogg starts with speed 5 and maximum 60, and the volume must still be 20. Eight more frames must give 60 with the fade mode unchanged, since a fade-up ends only above its maximum. The ninth frame steps past 60, so the mode must become "normal". With the old maximum of 100 the fade would still be running at that point, so this check tells the two limits apart.

I do not assert the volume after that ninth frame. The step goes to 65, and whether the player leaves it there or brings it back to 60 is something I would have to check in the implementation, and the declaration does not promise either. The same test also checks that the player object is the same one, that currentMusicName is "second", and that the first stream reports length 0, which means it is closed. Without that last check a leaked stream could go unnoticed.

For random picks I call playSomeRandomMusic directly instead of waiting for a track to end, because the wait depends on a random draw and covers one change at a time. Three tracks leave two candidates for each pick, so the exclusion of the last track is tested against a real choice. Ten picks in a row are cheap. Before each one I set the volume to 50, because otherwise a volume of 0 afterwards could simply be left over from the previous pick. I do not demand that all three tracks come up, since that would tie the test to the generator's sequence.

The last gap is in setFadeMode. The present test passes speed 40 and maximum -1, and expects 40 and 130, so only the maximum is shown to be kept. A further call with speed -1 and maximum 120 must leave the speed at 40 and set the maximum to 120. If the -1 were stored as a speed, this check would catch it directly.

That call sits before the existing loop of three frames, and the loop remains valid. The volume is 100 at that point and the speed is still 40, so it passes through 60 and 20 and falls below zero on the third frame, and the stream ends as before. The mode passed is again "fade down and stop", and the new maximum should not matter to a downward fade. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The music player on SDL's dummy audio device: a track fades up and plays, near its end fades out and the
 // player moves on to another track of the background folder; the MUSIC setting, missing files and a folder
-// with one track; the fades of a player without a stream; volumes above 100.
+// with one track; a track started over a playing one and random tracks in a row; the fades of a player without
+// a stream; volumes above 100.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,10 @@
         settingsInts.fill(0);
         TempFolderTest::TearDown();
     }
-    // A track of 0.1 s.
-    static void putTrack(const std::string& name) { put(kFolder + name, testaudio::oggBytes(44100, 4410)); }
+    // A track of `frames` at 44100 Hz: 0.1 s by default; a test that must not meet the track's end asks for more.
+    static void putTrack(const std::string& name, int frames = 4410) {
+        put(kFolder + name, testaudio::oggBytes(44100, frames));
+    }
     // Frames of the music until `done` holds (true) or `frames` have passed (false), 2 ms apart so that the
     // stream plays on.
     static bool framesUntil(const std::function<bool()>& done, int frames) {
@@ -81,6 +84,45 @@
     EXPECT_EQ(platform::musicStreamLength(first), 0) << "the old stream is closed";
     EXPECT_EQ(musicPlayer->fadeMode, kMusicFadeUpAndRandom);
     EXPECT_EQ(musicPlayer->vol, 0) << "the next track fades up from silence";
+}
+
+TEST_F(BackgroundMusic, AStartOverAPlayingTrackGoesOnFromItsVolumeWithTheNewFade) {
+    putTrack("first.ogg", 44100);
+    putTrack("second.ogg", 44100);
+    gameMusic::startMusicFromFile(kFolder + "first.ogg", 2.0f, kMusicFadeUpAndRandom, 100);
+    ASSERT_TRUE(musicPlayer);
+    const gameMusic* const player = musicPlayer.get();
+    const int first = getCurrentMusicStream();
+    ASSERT_NE(first, 0);
+    for (int frame = 0; frame < 10; ++frame) updateMusic();
+    ASSERT_FLOAT_EQ(musicPlayer->vol, 20);
+
+    gameMusic::startMusicFromFile(kFolder + "second.ogg", 5.0f, kMusicFadeUpAndRandom, 60);
+    ASSERT_EQ(musicPlayer.get(), player) << "the same player goes on";
+    EXPECT_EQ(currentMusicName, "second");
+    EXPECT_NE(getCurrentMusicStream(), 0);
+    EXPECT_EQ(platform::musicStreamLength(first), 0) << "the old stream is closed";
+    EXPECT_FLOAT_EQ(musicPlayer->vol, 20) << "no jump in volume";
+    for (int frame = 0; frame < 8; ++frame) updateMusic();
+    EXPECT_FLOAT_EQ(musicPlayer->vol, 60) << "the new speed";
+    EXPECT_EQ(musicPlayer->fadeMode, kMusicFadeUpAndRandom);
+    updateMusic();
+    EXPECT_EQ(musicPlayer->fadeMode, "normal") << "the new maximum ends the fade";
+}
+
+TEST_F(BackgroundMusic, RandomTracksInARowStartSilentAndNeverRepeatTheLast) {
+    for (const char* name : {"first.ogg", "second.ogg", "third.ogg"}) putTrack(name, 44100);
+    gameMusic::startMusicFromFile(kFolder + "first.ogg", 2.0f, kMusicFadeUpAndRandom, 100);
+    ASSERT_TRUE(musicPlayer);
+    for (int pick = 0; pick < 10; ++pick) {
+        const std::string last = currentMusicName;
+        musicPlayer->setVolume(50);
+        musicPlayer->playSomeRandomMusic();
+        ASSERT_TRUE(musicPlayer);
+        EXPECT_NE(currentMusicName, last);
+        EXPECT_NE(getCurrentMusicStream(), 0);
+        EXPECT_EQ(musicPlayer->vol, 0);
+    }
 }
 
 TEST_F(BackgroundMusic, WithOneTrackTheMusicEndsAfterIt) {
@@ -143,6 +185,9 @@
     musicPlayer->setFadeMode("fade down and stop", 40, -1);
     EXPECT_FLOAT_EQ(musicPlayer->fadeSpeed, 40);
     EXPECT_EQ(musicPlayer->maxVol, 130) << "-1 keeps the maximum";
+    musicPlayer->setFadeMode("fade down and stop", -1, 120);
+    EXPECT_FLOAT_EQ(musicPlayer->fadeSpeed, 40) << "-1 keeps the speed";
+    EXPECT_EQ(musicPlayer->maxVol, 120);
     for (int frame = 0; frame < 3; ++frame) updateMusic();
     EXPECT_EQ(getCurrentMusicStream(), 0);
     EXPECT_TRUE(musicPlayer) << "the player stays, silent";
